The click tests build a single button, "buySpeed", although ButtonClicked is shared by every UI button. Nothing checks that a click on one button leaves its neighbour alone, so a mix-up of ids or actions between buttons would go unnoticed. We want coverage with two buttons side by side in the bottom panel: each reports its own id and runs its own action, a finger sliding from the first to the second clicks neither, and silencing or locking the first leaves the second working. A failed comparison should also show which ids were heard, not just how many.

The fixture constructor makes one image at the panel's centre, puts an engine::Button and a BuyButton on it, and sets the id to "buySpeed". The watcher listens on VN_UIComponents_UIButton::ButtonClicked, which is a static event told the id of whichever button is clicked. With one button in the scene, "buySpeed" is the only id that can arrive. A click that also ran a neighbour's OnClick, or a lock that leaked to another button, would have no neighbour to show up on.

The need is therefore a second button built exactly like the first. I could repeat the constructor's lines inside a test, but then the two buttons could drift apart, and the comparison only means something if they differ in nothing but name, id and place. So I move the construction into a fixture helper, MakeButton, and let the constructor call it for `buy`. The constructor then gets `button` back with GetComponent from the same object, so the fixture's existing members keep their meaning.

MakeButton takes the centre as a screen point, because the tests tap at screen points and one constant can then serve both placing and tapping. The panel is centred at kOnButton, so the offset within the panel is the centre minus kOnButton. For `buy` this gives {0, 0}, which is the position it has today. For the second button at {890, 300} it gives {350, 0}. With a width of 300, `buy` spans x from 390 to 690 and the neighbour spans 740 to 1040, so they do not overlap and both fit in a panel 1080 wide.

The snapshot needs some care. Its clicks come from `buy`, while its sounds and ids come from any button. That distinction does not matter with one button but does with two, so the comment on Seen has to say it. I considered adding a field for the neighbour's clicks, but every existing Seen literal would then carry a number that is irrelevant to its test. Checking other->clicks separately in the new tests is simpler.

PrintTo also becomes a weakness once ids can differ. It prints s.ids.size() and not the ids. Take one snapshot with 1 click, 2 sounds and the ids "buyIncome" and "buySpeed", and another with the same counts but "buySpeed" twice. Under the present line both print as "1 clicks, 2 sounds, 2 ids", so a failure message would show two identical texts for unequal values. With the ids written out, the first prints as "1 clicks, 2 sounds, ids: buyIncome buySpeed" and the second as "1 clicks, 2 sounds, ids: buySpeed buySpeed".

The first new test taps the neighbour and expects 0 clicks on `buy`, 1 sound and the id "buyIncome", with other->clicks at 1. Then it taps `buy` and expects 1 click, 2 sounds and both ids in the order of the taps, with other->clicks still at 1. It ends with a finger pressed on `buy` and lifted on the neighbour. A lift on another button is a sharper case than a lift on empty screen, because there is a second candidate that could wrongly take the click. The pointer code probably requires the press and the release to land on the same object, so I expect no change in either count.

The second new test covers the per-button switches. With dontUseSound set on `buy`, tapping both buttons gives 1 click on `buy`, 1 sound and both ids, and that one sound must be the neighbour's. After button->set_interactable(false), tapping both again adds one sound and one "buyIncome", and leaves the clicks on `buy` at 1. This follows from the flags being private members of each component, and from OnPointerClick acting only while the button on its own object is interactable.

I build the neighbour inside the two tests that need it and not in the constructor, so the other tests keep their single-button scene. ButtonClicked needs no extra cleanup either, since the neighbour only invokes the event and the watcher remains the one listener this fixture adds.

@@ -25,6 +25,8 @@
 
 // The centre of the bottom panel, where the button sits.
 constexpr Vec2 kOnButton{540, 300};
+// To its right in the same panel, clear of it: where a test puts a second button.
+constexpr Vec2 kOnOtherButton{890, 300};
 
 // A button whose action is to count.
 class BuyButton : public VN_UIComponents_UIButton {
@@ -46,11 +48,8 @@
 class UiButtonClickTest : public ::testing::Test {
   protected:
     UiButtonClickTest() {
-        engine::Image* image =
-            ui.MakeImage("buy", {0, 0}, {300, 160}, panel());  // the panel's centre
-        button = image->gameObject()->AddComponent<engine::Button>();
-        buy = image->gameObject()->AddComponent<BuyButton>();
-        buy->id = "buySpeed";
+        buy = MakeButton("buy", "buySpeed", kOnButton);
+        button = buy->gameObject()->GetComponent<engine::Button>();
         watcher = ui.game.CreateObject("watcher")->AddComponent<ClickWatcher>();
         // ButtonClicked is a static event that outlives this fixture, so the destructor has to
         // take the watcher off again.
@@ -79,7 +78,17 @@
         return panel()->gameObject()->GetComponent<engine::CanvasGroup>();
     }
 
-    // Clicks, sounds and ids heard since the fixture was made.
+    // A button in the bottom panel, centred at the screen point `centre`.
+    BuyButton* MakeButton(const std::string& name, const std::string& id, Vec2 centre) {
+        // Placed from the panel's centre, which is kOnButton.
+        engine::Image* image = ui.MakeImage(name, centre - kOnButton, {300, 160}, panel());
+        image->gameObject()->AddComponent<engine::Button>();
+        auto* made = image->gameObject()->AddComponent<BuyButton>();
+        made->id = id;
+        return made;
+    }
+
+    // Clicks on `buy`, and the sounds and ids of any button, since the fixture was made.
     struct Seen {
         int clicks, sounds;
         std::vector<std::string> ids;
@@ -87,7 +96,10 @@
         // Found by GoogleTest when a comparison fails; without it the snapshot would be printed as
         // raw bytes.
         friend void PrintTo(const Seen& s, std::ostream* out) {
-            *out << s.clicks << " clicks, " << s.sounds << " sounds, " << s.ids.size() << " ids";
+            *out << s.clicks << " clicks, " << s.sounds << " sounds, ids:";
+            for (const std::string& id : s.ids) {
+                *out << " " << id;
+            }
         }
     };
     Seen seen() const { return {buy->clicks, ClickSoundsRequested(), watcher->heard}; }
@@ -129,6 +141,32 @@
     buy->set_dontUseSound(true);
     ui.Tap(kOnButton);
     EXPECT_EQ(seen(), (Seen{1, 0, {"buySpeed"}}));
+}
+
+TEST_F(UiButtonClickTest, EachOfTwoButtonsReportsItsOwnIdAndRunsItsOwnAction) {
+    BuyButton* other = MakeButton("buy income", "buyIncome", kOnOtherButton);
+    ui.Tap(kOnOtherButton);
+    EXPECT_EQ(seen(), (Seen{0, 1, {"buyIncome"}}));
+    EXPECT_EQ(other->clicks, 1);
+    ui.Tap(kOnButton);
+    EXPECT_EQ(seen(), (Seen{1, 2, {"buyIncome", "buySpeed"}}));
+    EXPECT_EQ(other->clicks, 1);
+    ui.Press(kOnButton, kOnOtherButton, 3);  // slid from one to the other: a click on neither
+    EXPECT_EQ(seen(), (Seen{1, 2, {"buyIncome", "buySpeed"}}));
+    EXPECT_EQ(other->clicks, 1);
+}
+
+TEST_F(UiButtonClickTest, SilencingOrLockingOneButtonLeavesTheOtherWorking) {
+    BuyButton* other = MakeButton("buy income", "buyIncome", kOnOtherButton);
+    buy->set_dontUseSound(true);
+    ui.Tap(kOnButton);
+    ui.Tap(kOnOtherButton);
+    EXPECT_EQ(seen(), (Seen{1, 1, {"buySpeed", "buyIncome"}}));
+    button->set_interactable(false);
+    ui.Tap(kOnButton);
+    ui.Tap(kOnOtherButton);
+    EXPECT_EQ(seen(), (Seen{1, 2, {"buySpeed", "buyIncome", "buyIncome"}}));
+    EXPECT_EQ(other->clicks, 2);
 }
 
 TEST_F(UiButtonClickTest, AButtonThatCannotBeUsedDoesNothing) {
